When the page words test fails, its output is hard to use. One wrong word on one page prints the full list of announcements twice, every line of every page, and leaves the reader to find the difference by eye. A page said twice or left out looks much the same. If the pager ends early, the failure only says that a condition was false. A failure should tell which announcement is wrong and show the first line that differs, or say that the number of announcements is off. Everything checked today must still be checked.

The test pages through the help with five keys and then compares `p.t.device.said` with a list of four expected pages in a single `EXPECT_EQ`. As a check this is complete, because it covers the number of announcements, their order, their kind and their text. The weakness only shows when it fails. GoogleTest prints both vectors in full, and `Words` has a printer that quotes each line on a line of its own. The output is therefore eight pages of Dutch prose, with no hint of where the two lists part.

Suppose the third announcement came out with "Wij wensen U veel plezier met SOMMEN-RASTER.", without the "heel". Today that prints four announcements as said and four as expected, and the reader has to spot one missing word. With the new comparison the failure names announcement 3 of 4, gives the number of the line, and shows that line as said and as expected, one above the other. The other three announcements match, so they print nothing.

The second case is the one the test's comment worries about, a refused key that causes the page to be said again. If the refused PgUp repeated page 1, the device would hold pages 1, 1, 2, 3 and 2, and today's output would be nine pages long. Under the new lines the count check reports 5 against 4 and lists the five headings. Each heading carries its page number, so the repetition is plain at once. Announcements 2, 3 and 4 then also fail, each on line 1, because a shift moves everything after it. I accept those extra failures, since they are short and agree with the list of headings.

I compare the announcements one by one in a loop, bounded by the shorter of the two lists. That bound matters: with too few announcements, indexing by the expected count would read past the end of `said`. The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide a wrong text in the announcements that are there. Together the two checks are exactly as strict as the vector comparison, because equal sizes and equal elements are what vector equality means.

For a single announcement, `says_page` returns a `testing::AssertionResult`, which lets a predicate explain its own failure. It starts with the same `==` on `Words` that the vector comparison uses, so what passes and what fails does not change. Only after a mismatch does it work out an explanation. A plain `EXPECT_EQ` on each pair would already narrow the failure to one announcement, but it would still print two whole pages, and the paragraphs are long enough for a single letter to get lost in them.

To find the line, I take the first position where the two texts differ. Everything before it is common to both, so the start of the line is just after the last newline in that common part, and the same offset is valid in either text. If there is no newline yet, `rfind` gives `npos`, and adding 1 to it wraps to 0, which is the start of the text. The comment there says so, because it looks like a mistake otherwise.

Two edge cases decide how a line is shown. If one text stops early, its line at that offset is empty and appears as "", which reads correctly as a missing line. If only the final newline is missing, the visible words are identical, and printing them bare would show two equal lines. I therefore keep the newline in the line and print it through `testing::PrintToString`, which quotes the string and escapes the newline, so the difference stays visible.

The kind needs its own sentence. `Words` also compares its `kind`, so an announcement with the right text but marked as a menu or a change must fail, and a message about lines would have nothing to point at. `says_page` reports a wrong kind first and adds the line only where the texts differ as well. All expected pages are built as text, so the message can simply say that the words were not given as a page of text.

Finally, `run_until_idle` returns false when the pager ends instead of waiting for a key nobody types, and a bare "Actual: false" does not tell the reader that. I attach a message that does. The set of keys and the expected pages stay as they are, and the comments follow the new shape of the comparison. The standard algorithms in use need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The instruction pages in words: each page's heading, paragraphs and keys, said as it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // Checks what the pager says for each page, as opposed to what it draws. The expected words are
 // built per page from a heading, the paragraphs and this key list, in that order; the heading also
 // gives the page number, which the bar on the screen does not show. The test then pages through
-// with keys and compares everything the device was told to say, in order, with those pages.
+// with keys and compares everything the device was told to say, in order, with those pages. A
+// failure names the announcement and shows the first line that differs: whole pages are too long
+// to compare by eye.
 const char* const kKeys = "[Esc] Hoofdmenu, [PgUp] Vorige pagina, [PgDn] Volgende pagina";
 
 // Typed here on their own, as a reader hears them: a screen line's break is no pause, a blank
@@ -59,17 +63,55 @@
           "Wij wensen U heel veel plezier met SOMMEN-RASTER.", kKeys}),
 };
 
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first line of each announcement, which for a page gives its number.
+std::vector<std::string> headings_of(const std::vector<console::Words>& said) {
+  std::vector<std::string> headings;
+  for (const console::Words& words : said) headings.push_back(line_from(words.text, 0));
+  return headings;
+}
+
+// Whether `said` is the page `expected`; if not, what is wrong with it.
+testing::AssertionResult says_page(const console::Words& said, const console::Words& expected) {
+  if (said == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (said.kind != expected.kind) failure << "not given as a page of text";
+  if (said.text == expected.text) return failure;
+  const auto differs = std::mismatch(said.text.begin(), said.text.end(), expected.text.begin(),
+                                     expected.text.end())
+                           .first;
+  const std::string same(said.text.begin(), differs);
+  // Without a newline before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  // Printed with quotes and escapes, so that a missing newline shows too.
+  return failure << "\nline " << std::count(same.begin(), same.end(), '\n') + 1 << " differs"
+                 << "\n  said:     " << testing::PrintToString(line_from(said.text, start))
+                 << "\n  expected: " << testing::PrintToString(line_from(expected.text, start));
+}
+
 // Speech follows a change of page, not a key press. Both ends are tried, since a refused key
 // leaves the page as it is and must not cause it to be said again.
 TEST(PageWords, EveryPageIsSaidAsItShowsAndARefusedKeySaysNothing) {
   Pager p(kDisplays[0]);
   // PgUp on page 1 and PgDn on page 3 are refused.
   p.type_one_by_one({kPgUp, kPgDn, kPgDn, kPgDn, kPgUp});
-  EXPECT_TRUE(p.run_until_idle());
-  // Five keys give four announcements: page 1 on opening, then 2, 3 and 2 again. Comparing the
-  // whole list catches a page said twice or left out, as well as a wrong text. The indices are one
-  // lower than the page numbers, so kPages[1] is page 2.
-  EXPECT_EQ(p.t.device.said, (std::vector{kPages[0], kPages[1], kPages[2], kPages[1]}));
+  EXPECT_TRUE(p.run_until_idle()) << "the pager ended instead of waiting for another key";
+  // Five keys give four announcements: page 1 on opening, then 2, 3 and 2 again. The count
+  // catches one too many or too few, and each is then compared with the page due at its place.
+  // The indices are one lower than the page numbers, so kPages[1] is page 2.
+  const std::vector expected{kPages[0], kPages[1], kPages[2], kPages[1]};
+  const std::vector<console::Words>& said = p.t.device.said;
+  EXPECT_EQ(said.size(), expected.size())
+      << "headings said: " << testing::PrintToString(headings_of(said));
+  for (std::size_t i = 0; i < std::min(said.size(), expected.size()); ++i) {
+    EXPECT_TRUE(says_page(said[i], expected[i]))
+        << "in announcement " << i + 1 << " of " << said.size();
+  }
 }
 
 }  // namespace
